Make the ecusim program tests clean up after themselves and fail quickly. In the first two tests, nothing kills the simulator when an assertion ends the test early; only the control-socket test protects itself. When the program exits before it prints its lines, the tests still wait out the full 20-second limit. The script and state-file test also accepts any first line longer than 11 characters as a terminal announcement. Every test here should kill a simulator that is still running, stop waiting once its output has closed, and check the same announcement before it goes on.

Each of the three tests starts ecusim in its own way, and the three ways differ in what they guarantee. The first test declares a plain `platform::ChildProcess`, the second goes through a lambda named `start`, and the third adds a local `Reap` struct whose destructor kills the child. Only the third is safe when an assertion ends the test early. I want all of them to share the strongest version of the startup.

The cause of the leak is the contract of `ChildProcess`: its destructor closes the pipes and reaps the child, but it does not kill it. A failed `ASSERT_` macro returns from the test body, so an explicit kill further down never runs. In the first test, a failure on the announcement or when the port is opened therefore leaves the simulator to itself. Depending on how the reaping waits, the test process could also block there, which is probably why `Reap` exists in the third test.

The second weakness is in `readLine`. It searches the buffer, checks the deadline, waits on the pipe and reads, and it has no other way out. If ecusim rejects an option and exits without printing anything, the pipe is hung up. `waitReadable` counts a hang-up as ready, so the 100 ms wait no longer slows the loop. With a limit of 20000 ms, the present code polls a closed pipe for the whole 20 seconds before it returns an empty string.

The lambda in the second test makes this worse. It uses `EXPECT_TRUE` for the start and reads two lines regardless, so a program that dies at once costs two full timeouts, about 40 seconds. After that it returns an empty path, and the visible failure that stops the test is the attempt to open that empty path as a port. The real cause, that the program never announced itself, has to be worked out from the earlier messages.

The lambda also checks the first line only by its length. Suppose the first line is "ECUSIM READY", because the terminal line went missing. It has 12 characters, so `first.size() > 11` holds and `first.substr(11)` gives "Y", which the test then tries to open as a device. With the shared check, the same line fails the comparison with the prefix "ECUSIM PTY /dev/", and the message quotes the line that came. A correct line such as "ECUSIM PTY /dev/pts/5" gives "/dev/pts/5" both before and after.

I put the startup into a small struct, `Simulator`, that derives from `platform::ChildProcess`. It holds the unread output and the terminal's path, and its destructor kills the child if it is still running. Deriving fits better than wrapping here, because the tests already call `kill` and `running` on an object named `child`, and those calls keep their meaning. Nothing deletes a `Simulator` through a pointer to its base, so the non-virtual destructor of the base does no harm.

The obvious alternative is to move `Reap` to the top of the file and declare one after each child. That would fix the leak, but each test would still have to remember a second object and the right declaration order. It would also leave four copies of the announcement check, one of them weaker than the others. Killing in `ChildProcess` itself is not an option, since its header documents that it does not do so and the main program runs the bridge through it.

`launch` takes the arguments, starts the program, reads the terminal line and then requires "ECUSIM READY". The terminal line has its own function, `readPty`, because the first test needs it a second time after the replug, where only that line is read. Both functions return void, so fatal assertions are allowed in them. A fatal assertion leaves only the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

One consequence is that a missing "ECUSIM READY" now ends the first and second tests, where it used to be a non-fatal `EXPECT_EQ`. That is stricter, and I think it is right: requests to a simulator that has not reported itself ready would only pile more failures on top of the first. A start that fails outright in the second test likewise stops at the start and no longer goes on to read from a child that does not exist.

In `readLine`, the new way out needs some care. `outputEnded` becomes true once a read has found the output closed, but `ChildProcess` reads ahead into a buffer of its own and hands over at most 4096 bytes per call. Returning on `outputEnded` alone could drop complete lines still held there. I therefore also require `buffered()` to be 0, and I keep the newline search ahead of both checks, so that a line which came just before the exit is still returned.

For example, take a child that writes "ECUSIM PTY /dev/pts/5" with its newline and then exits. The first call finds the newline and returns that line, exactly as today. The second call finds no newline; at present it keeps looping until 20000 ms have passed. With the new check it returns an empty string as soon as a read has seen the closed pipe and the read-ahead buffer is empty. The comparison with "ECUSIM READY" then fails at once.

An empty return value still stands for an empty line, a timeout or a closed output. I leave the return type as it is, because the callers compare the result with expected text and all three cases fail that comparison. To help whoever reads the failure, `readPty` adds to its message whether the output is closed. That separates a program that died from one that is merely slow. An unfinished line stays in the buffer, as it does now.

The destructor checks `running()` before it kills, as `Reap` does, so it does nothing after an explicit kill or after a normal quit. The objects declared later in a test, such as the port and the control client, are destroyed before the simulator, which matches the order in the third test today. In the first test I keep the local `path`, since `pty` is overwritten by the replug and the earlier terminal's name should stay separate from the new one.

The existing tests already exercise the normal path of all this: three kinds of startup, a second run with the same arguments, and a replug that announces a new terminal. The second test now builds its argument list once and passes it to both runs, so the runs still differ only in the files. The early-exit path can be checked by hand by pointing `KVR_STAGE` at a folder that holds a `bin/ecusim` which exits at once. Each test should then fail on the announcement without waiting for the limit.

@@ -43,11 +43,42 @@
     // A timeout returns an empty string, just as an empty line would, and leaves any partial line
     // in the buffer. Callers notice it because their comparison with the expected text fails.
     if (std::chrono::steady_clock::now() > deadline) return {};
+    // The same answer comes at once when the child has closed its output, since no line can follow.
+    // Bytes that the child object has read ahead are taken first, as they may hold whole lines.
+    if (child.outputEnded() && child.buffered() == 0) return {};
     platform::waitReadable({child.readFd()}, 100);
     buffer += child.read(4096);
   }
 }
 
+// The ecusim program as a test runs it. ChildProcess does not kill its child when it is destroyed,
+// so this does: an assertion that ends the test early leaves no simulator behind.
+struct Simulator : platform::ChildProcess {
+  ~Simulator() {
+    // The running check makes this do nothing after an explicit kill or a normal quit.
+    if (running()) kill(5000);
+  }
+
+  // Starts ecusim and returns once it has said that it is ready. A fatal assertion leaves only the
+  // function it stands in, so tests call this and readPty through ASSERT_NO_FATAL_FAILURE.
+  void launch(const std::vector<std::string>& args) {
+    ASSERT_TRUE(start(stageBin() + "/ecusim", args));
+    ASSERT_NO_FATAL_FAILURE(readPty());
+    ASSERT_EQ(readLine(*this, out, 20000), "ECUSIM READY");
+  }
+
+  // Reads the line that names the terminal. It comes at the start and again after a replug.
+  void readPty() {
+    std::string line = readLine(*this, out, 20000);
+    ASSERT_EQ(line.rfind("ECUSIM PTY /dev/", 0), 0u)
+        << "got '" << line << "'" << (outputEnded() ? ", and the output is closed" : "");
+    // "ECUSIM PTY " is 11 characters long, so the path keeps its leading /dev/.
+    pty = line.substr(11);
+  }
+
+  std::string pty;  // the terminal announced last
+  std::string out;  // standard output not yet returned as a line
+};
 
 }  // namespace
 
@@ -59,15 +90,11 @@
   std::string link = (dir.path / "ecu").string();
   std::string control = (dir.path / "ctl").string();
 
-  platform::ChildProcess child;
-  ASSERT_TRUE(child.start(stageBin() + "/ecusim", {"--defs", defsPath, "--link", link, "--control", control, "--fast",
-                                                   "--set", "seed_random=1"}));
-  std::string out;
-  std::string first = readLine(child, out, 20000);
-  ASSERT_EQ(first.rfind("ECUSIM PTY /dev/", 0), 0u) << first;
-  // "ECUSIM PTY " is 11 characters long, so the path keeps its leading /dev/.
-  std::string path = first.substr(11);
-  EXPECT_EQ(readLine(child, out, 20000), "ECUSIM READY");
+  Simulator child;
+  ASSERT_NO_FATAL_FAILURE(child.launch(
+      {"--defs", defsPath, "--link", link, "--control", control, "--fast", "--set", "seed_random=1"}));
+  // A copy, because the replug below gives the simulator another terminal.
+  std::string path = child.pty;
   EXPECT_EQ(fs::read_symlink(link).string(), path);
 
   platform::RawDevice port;
@@ -105,9 +132,8 @@
   // behind it and report false even if the link had been left there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "no device while unplugged";
   EXPECT_EQ(ctl.request("replug").rfind("OK", 0), 0u);
-  std::string again = readLine(child, out, 20000);
-  ASSERT_EQ(again.rfind("ECUSIM PTY /dev/", 0), 0u) << again;
-  EXPECT_EQ(fs::read_symlink(link).string(), again.substr(11));
+  ASSERT_NO_FATAL_FAILURE(child.readPty());
+  EXPECT_EQ(fs::read_symlink(link).string(), child.pty);
   // Opened through the link this time, which proves that it leads to the new terminal and not
   // merely that its text is right.
   ASSERT_TRUE(port.open(link));
@@ -129,22 +155,14 @@
   ASSERT_TRUE(platform::writeLines(script, {"# a comment", "at 0 set 3:2=33"}));
 
   // Both runs start with identical arguments, so what differs between them comes from the files.
-  // The checks inside are EXPECT because a fatal assertion cannot be used in a function that
-  // returns a value. A first line that is too short gives an empty path, and opening the port then
-  // fails the test.
-  auto start = [&](platform::ChildProcess& child, std::string& out) {
-    EXPECT_TRUE(child.start(stageBin() + "/ecusim", {"--defs", defsPath, "--state", state, "--script", script, "--log",
-                                                     log, "--profile", std::string(std::getenv("KVR_SOURCE_DIR") ? std::getenv("KVR_SOURCE_DIR") : ".") + "/sim/profiles/tests"}));
-    std::string first = readLine(child, out, 20000);
-    EXPECT_EQ(readLine(child, out, 20000), "ECUSIM READY");
-    return first.size() > 11 ? first.substr(11) : std::string();
-  };
+  const char* source = std::getenv("KVR_SOURCE_DIR");
+  const std::vector<std::string> args = {"--defs", defsPath, "--state", state, "--script", script, "--log", log,
+                                         "--profile", std::string(source ? source : ".") + "/sim/profiles/tests"};
   {
-    platform::ChildProcess child;
-    std::string out;
-    std::string path = start(child, out);
+    Simulator child;
+    ASSERT_NO_FATAL_FAILURE(child.launch(args));
     platform::RawDevice port;
-    ASSERT_TRUE(port.open(path));
+    ASSERT_TRUE(port.open(child.pty));
     // Wait for the script's line, then save to flash.
     std::string blk3;
     // The script runs on the child's own time, so the block is read again, up to 100 times, until
@@ -174,11 +192,10 @@
   // A new run with the state file starts from the saved flash copy, the
   // script's value included even before the script runs again.
   ASSERT_TRUE(platform::writeLines(script, {}));
-  platform::ChildProcess child;
-  std::string out;
-  std::string path = start(child, out);
+  Simulator child;
+  ASSERT_NO_FATAL_FAILURE(child.launch(args));
   platform::RawDevice port;
-  ASSERT_TRUE(port.open(path));
+  ASSERT_TRUE(port.open(child.pty));
   ASSERT_TRUE(port.write(request(0x0E)));
   std::string blk3 = port.readExactly(81, 10000);
   ASSERT_EQ(blk3.size(), 81u);
@@ -193,20 +210,8 @@
   std::string control = (dir.path / "ctl").string();
   std::string dump = (dir.path / "ram dump.cqn").string();  // a blank in the path too
 
-  platform::ChildProcess child;
-  // Declared after the child and so destroyed before it, while the reference is still valid. The
-  // running check makes it do nothing after a normal quit.
-  struct Reap {
-    platform::ChildProcess& c;
-    ~Reap() {
-      if (c.running()) c.kill(5000);
-    }
-  } reap{child};  // also when an assertion ends the test early
-  ASSERT_TRUE(child.start(stageBin() + "/ecusim", {"--defs", defsPath, "--control", control, "--fast"}));
-  std::string out;
-  std::string first = readLine(child, out, 20000);
-  ASSERT_EQ(first.rfind("ECUSIM PTY /dev/", 0), 0u) << first;
-  ASSERT_EQ(readLine(child, out, 20000), "ECUSIM READY");
+  Simulator child;
+  ASSERT_NO_FATAL_FAILURE(child.launch({"--defs", defsPath, "--control", control, "--fast"}));
 
   platform::LineSocketClient ctl;
   ASSERT_TRUE(ctl.connect(control));
@@ -224,7 +229,7 @@
 
   // The ECU answers the map read with the cell.
   platform::RawDevice port;
-  ASSERT_TRUE(port.open(first.substr(11)));
+  ASSERT_TRUE(port.open(child.pty));
   // The payload asks for 0x6E, or 110, bytes from offset 0x00DC, or 220, low byte first. Cell 5,10
   // is map byte 235, so it lies 15 bytes into this piece, after the five-byte head. The answer is
   // 110 + 6 = 116 bytes long.
